The language tests put up three alerts and run both programs, but some steps can go wrong without being noticed. The result of writing the preset is ignored, and a file that is no preset gets the same alert as one for another model. The alerts are only counted together, so a duplicate can hide a missing one. A program that hangs or crashes is reported by path alone, without its arguments or error output. Each of these steps should be checked on its own and fail under its own name, so that a pass can be trusted.

The alert part of everyText drives three steps in a row: showPermissionDeniedAlert, showPermissionRestrictedAlert and an importPreset that has to be refused. Their texts are then collected in one sweep over the QMessageBox children of the window. The only checks are that importPreset returns something other than nullptr and that there are three message boxes at the end. Both checks can hold although a step has not done what the comment beside it claims.

The preset step is the clearest case. exportFile returns a bool, and the present line drops it. ViewController::importPreset shows its mismatch alert for a preset of another model and also for a file that is not a preset at all. If the export fails, the import therefore still yields an alert, and the test accepts a refusal that has nothing to do with the device name being H9.

Take an exportFile that returns false and leaves no panel.norv in the temporary root. Under the present lines importPreset returns the mismatch alert, EXPECT_NE passes, the count is three and nothing is reported. Under the new lines the EXPECT_TRUE on exportFile fails and prints the error text that exportFile fills in. The following openFile check fails as well, because openFile gives an empty map for anything that is not an authentic preset.

I check both the export result and openFile because they answer different questions: whether the file was written, and whether it reads back as a preset. Another way would be to import the same file again under the matching name and expect it to be applied. I decide against that, since a successful import rewrites the routing and the stored preferences and sends to the interface in the middle of a test about texts. Reading the file back changes nothing.

The total of three has a similar hole. Suppose showPermissionDeniedAlert puts up two boxes and showPermissionRestrictedAlert none. With the preset alert that is 2 + 0 + 1 = 3, so the present check passes. Unless a later check happens to look for a text from the restricted alert, nobody learns that it never appeared. Counted per step, the same run gives 2 for the first step and 0 for the second, and each of them fails with the name of its step.

I do this with a small fixture helper, textsOfNewAlert. It remembers the message boxes that exist, runs the step, and returns the texts of the boxes that were not there before, expecting exactly one. Comparing with the earlier list matters because the alerts stay open on the window while the next step runs. The present code already collects them right after the calls without running the event loop, so the helper can look immediately too. It takes a std::function, so the file includes the functional header itself.

The final count of three stays. The helper only sees what a step adds, so an alert that was on the window before the first step would escape it. The total still catches that. The texts that go into the returned list are the same ones in the same order of steps, so the checks made on that list should be unaffected.

outputOf has the other weakness. When waitForFinished gives up after 20000 ms, the present code reports the program path and carries on: exitCode() is still 0 for a process that has not ended, so the second check passes, and whatever was printed so far is returned as if it were the whole output. After a crash the code relies on exitCode(), although QProcess defines that value only when exitStatus() is NormalExit. In both cases the message holds neither the arguments nor anything from standard error, so a failed --help run and a failed status run of the same program look alike.

The new lines treat a run that does not finish as a failure of its own, with the full command and QProcess's errorString(), which also covers a program that cannot be started. They then return an empty string, so partial output is not judged as text. For a finished run, exitStatus() is checked before exitCode(), and both messages carry the command and what it wrote to standard error. I only print standard error and do not test its language, because log lines are data that never goes through the translation tables and may reach that stream.

No production behaviour is involved, and on a healthy run the new checks ask only for what the program already promises: an export that succeeds, a file that opens again, one alert per step and a normal exit with code 0. No separate test is needed for the helper, since both language tests go through everyText and outputOf. What they now pin down is that the refused preset is a real one, that each alert comes from its own step, and that any output examined comes from a program that has finished.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
+
+#include <functional>
 
 #include "app_delegate.h"
 #include "core/audio_helper.h"
@@ -143,6 +145,22 @@
             delete t;
         }
     }
+    // Runs `show`, which must put up exactly one alert on the window, and returns the texts of
+    // what it put up. `step` names it in a failure.
+    QStringList textsOfNewAlert(const char* step, const std::function<void()>& show) {
+        // Earlier alerts stay open, so only those that were not there before belong to this step.
+        const QList<QMessageBox*> before = window_->findChildren<QMessageBox*>();
+        show();
+        QStringList texts;
+        int added = 0;
+        for (QMessageBox* alert : window_->findChildren<QMessageBox*>()) {
+            if (before.contains(alert)) continue;
+            ++added;
+            texts << alertTexts(alert);
+        }
+        EXPECT_EQ(added, 1) << step;
+        return texts;
+    }
     // The window in `language`, bound to the emulated H8, with every text it can show put up
     // once: the panel, the menus, the status bar without a sound server, both microphone
     // alerts, the preset alert and the disconnected view.
@@ -167,19 +185,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->samplel->text() != before; }, 5000));
         texts << bar->samplel->text() << bar->samplel->toolTip();
 
-        // The two microphone alerts and the refused preset alert are gathered from the window's
-        // QMessageBox children further down.
-        controller->showPermissionDeniedAlert();
-        controller->showPermissionRestrictedAlert();
-        // A preset of this H8 read while the store names another model: refused.
+        texts << textsOfNewAlert("microphone access denied",
+                                 [&] { controller->showPermissionDeniedAlert(); });
+        texts << textsOfNewAlert("microphone access restricted",
+                                 [&] { controller->showPermissionRestrictedAlert(); });
+        // A preset of this H8 read while the store names another model: refused. A file that is
+        // not a preset gets the same alert, so this one must be written and open again first.
         const QString preset = env_.root() + "/panel.norv";
-        NorvExportFileHelper::shared().exportFile(preset);
+        QString error;
+        EXPECT_TRUE(NorvExportFileHelper::shared().exportFile(preset, &error))
+            << error.toStdString();
+        EXPECT_FALSE(NorvExportFileHelper::shared().openFile(preset).isEmpty());
         NorvShareHelper::shared().deviceName = QStringLiteral("H9");
-        EXPECT_NE(window_->controller->importPreset(preset), nullptr);
+        texts << textsOfNewAlert("preset of another model", [&] {
+            EXPECT_NE(window_->controller->importPreset(preset), nullptr);
+        });
         NorvShareHelper::shared().deviceName = QStringLiteral("H8");
-        for (QMessageBox* alert : window_->findChildren<QMessageBox*>()) texts << alertTexts(alert);
-        // Exactly three alerts: both microphone alerts and the preset alert, none missed and none
-        // shown twice.
+        // Exactly three alerts in all: the window showed none of its own before these steps.
         EXPECT_EQ(window_->findChildren<QMessageBox*>().size(), 3);
 
         // Unplugging shows the disconnected view, which was not visible when the window's texts
@@ -202,9 +224,17 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(20000)) << program.toStdString();
-        // Only stdout is returned. A timeout or nonzero exit is reported under the program's path.
-        EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
+        const std::string command = (QStringList{program} + args).join(' ').toStdString();
+        // A program that did not start or did not end has no exit code and no complete output.
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+            return {};
+        }
+        // Only stdout is returned; stderr goes into the failure messages. The exit code counts
+        // only after a normal exit, so a crash is reported as such.
+        const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << "\n" << errors;
+        EXPECT_EQ(p.exitCode(), 0) << command << "\n" << errors;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
